When the list of all memos is redrawn while it is on screen, the user loses their place. The list jumps back to the top, the lines picked out are no longer picked, and the keyboard is on no line. This happens even when the redraw changed a single memo elsewhere in the file.

A redraw of the visible list should leave the user where they were: the same lines in view, the same lines picked out as far as they still exist and the search shows them, and the keyboard on its line or on the nearest one left.

`listAll(const QByteArray &bytes)` rebuilds the list from nothing. It calls `List1->clear()`, adds every line again with `addItems`, replaces `listedRecords` and applies the search words through `filterList`. A `QListWidget` keeps its selection, its current item and its scroll position only as long as its items live. `clear()` resets all three, and nothing in the function puts them back.

That would not matter if the list were filled only when the user asks for it, but it is not. `src/mainwindow/wincalwatch.cpp` calls `listAll(source.bytes)`, probably when the schedule file changes on disk, and `src/mainwindow/memocommands.cpp` calls both overloads around its own steps on the file. A sync tool that brings one new memo can therefore throw away a selection the user is still building, far down a long list.

Clearing itself is right. The comment above it says that lines of an earlier listing must not pass for this file's, and I keep that. What I want is to note the user's place before `clear()` and to translate it into the new listing once that listing is complete.

Row numbers alone are not enough for the translation. If a record is inserted near the top, every row below it moves by one, and restoring row 2 would pick a different memo. Since picked lines are what the delete command acts on, a wrong pick is worse than no pick. The place must follow the records, and `listedRecords` already holds the record behind each row of the earlier listing until the assignment replaces it.

I therefore build one table, `moved`, with an entry for each old row: the row its record has now, or -1 when the record is gone. `rowsAfter` makes it with a `QHash` from each new record to its rows, so the cost grows with the size of the file and not with its square. The selection, the current line and the top line all go through this one table.

I could instead update `List1` incrementally, inserting and removing only the rows that differ, and Qt would then keep the selection by itself. That needs a real comparison of two listings, and `listedLines`, `listedFolded` and the hidden rows would all have to stay in step with it. The full rebuild is simple, and the note of the place leaves it untouched.

Take a listing of three records, `200101050新年会`, `200102141歯医者` and `200103030ひな祭り`, with row 1 picked and current. A record dated `20001231` now arrives at the front of the file. With the present lines the list has four rows, none of them picked, `currentRow()` is -1 and the view is at the top. With the new lines `moved` is 1, 2, 3, so row 2 is picked and current, and it is still 歯医者.

Now let 歯医者 be deleted from that first listing. `moved` becomes 0, -1, 1. The pick of row 1 maps to -1 and is dropped, so nothing is picked, as is the case today after a redraw. The current line has no record any more, so `nearestShown` looks further down, finds old row 2, and puts the keyboard on new row 1, which is ひな祭り. When nothing is left below, it looks upwards instead. The top line in view follows the same rule, because its own record may be the one that was deleted.

Picked lines do not get that neighbour rule. A line the user never chose must not become picked, because a second delete command would then name it. The current line is only where the keyboard stands, and I set it with `QItemSelectionModel::NoUpdate` so that moving it selects nothing.

The search matters for the order of steps. `filterList` decides which rows are shown, so the place is restored after it. Rows that `isRowHidden` reports are skipped for the selection and passed over for the current and top lines. This way no line comes back picked while it is out of sight. It also means that anything `filterList` may do to the current row or the scroll bars does not undo the restored place.

The order within the restoration matters too. Changing the current row of a visible view can scroll it, so the scroll position is set last. `scrollToItem` with `PositionAtTop` makes the view lay out its new items, and only after that does the horizontal scroll bar have its range, so its old value is set at the very end. List lines can run to 1000 characters, so the sideways position is worth keeping. The selection is applied in one `select` call on the selection model, since selecting item by item would emit a signal for each of possibly thousands of lines.

A list that is not visible gives an empty place, with `top` at -1. In that case the table is not built and the listing begins as it does today. One thing still has to be checked: if the list is made visible before the call that fills it on opening, picks from the previous visit would return when their records still exist. I also have to check that no handler opens a day on a mere change of the current row. That is unlikely for a list in which several lines can be picked for deletion.

Two equal records are paired in file order, so the first old one goes to the first new one. If one of two equal records disappears, the remaining one takes the place of the first, which is acceptable because the two lines read the same. Lookups into `moved` use `value(row, -1)`, so a row without an entry counts as gone. A listing that comes out empty, for example from a file that cannot be read at that moment, loses the place for good, and the next listing starts at the top.

A test should show the window, fill the list with more lines than fit, pick two of them, scroll, and call `listAll` with bytes that hold one more record at the front. It should expect the same two texts picked, the same text current and the same text at the top of the viewport. A second case should drop the current record and expect the following line to be current and not selected. A third should set search words that hide a picked line and expect it not to be picked after the redraw.

@@ -29,6 +29,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,9 +40,100 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Where the user stands in the list of all memos, in row numbers of the listing shown.
+struct ListPlace
+{
+    QList<int> picked; // the lines picked out
+    int current = -1;  // the line the keyboard is on, -1 for none
+    int top = -1;      // the first line in view, -1 for none
+    int sideways = 0;  // the value of the horizontal scroll bar
+};
+
+// The place in `list` as it is now. A list that is not on the screen has none to keep.
+ListPlace placeIn(const QListWidget &list)
+{
+    ListPlace place;
+    if (!list.isVisible())
+        return place;
+    const QModelIndexList picked = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : picked)
+        place.picked.append(index.row());
+    place.current = list.currentRow();
+    place.top = list.indexAt(QPoint(0, 0)).row();
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// For each row of `before`, the row its record has in `after`, or -1 when it is gone. Equal
+// records are paired in file order.
+QList<int> rowsAfter(const QStringList &before, const QStringList &after)
+{
+    QHash<QString, QList<int>> rowsOf;
+    rowsOf.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        rowsOf[after.at(row)].append(row);
+    QList<int> moved;
+    moved.reserve(before.size());
+    for (const QString &record : before) {
+        const auto found = rowsOf.find(record);
+        const bool gone = found == rowsOf.end() || found->isEmpty();
+        moved.append(gone ? -1 : found->takeFirst());
+    }
+    return moved;
+}
+
+// The row that the line of the earlier `row` has now. When that line is gone or hidden by the
+// search, the nearest earlier line below it that is shown, else the nearest above; -1 for none.
+int nearestShown(const QListWidget &list, const QList<int> &moved, int row)
+{
+    if (row < 0)
+        return -1;
+    const auto shown = [&](int earlier) {
+        const int now = moved.value(earlier, -1);
+        return now >= 0 && !list.isRowHidden(now);
+    };
+    for (int below = row; below < moved.size(); ++below) {
+        if (shown(below))
+            return moved.at(below);
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (shown(above))
+            return moved.at(above);
+    }
+    return -1;
+}
+
+// Puts the user back at `place` in the new listing; `moved` is what rowsAfter gave for it.
+void restorePlace(QListWidget &list, const ListPlace &place, const QList<int> &moved)
+{
+    // Only the very lines that were picked: a neighbour must not be deleted in their stead.
+    QItemSelection picked;
+    for (const int row : place.picked) {
+        const int now = moved.value(row, -1);
+        if (now < 0 || list.isRowHidden(now))
+            continue;
+        const QModelIndex index = list.model()->index(now, 0);
+        picked.select(index, index);
+    }
+    const int current = nearestShown(list, moved, place.current);
+    if (current >= 0)
+        list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(picked, QItemSelectionModel::Select);
+    // Last, because a new current line may scroll the list.
+    const int top = nearestShown(list, moved, place.top);
+    if (top >= 0)
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
+
+} // namespace
 
 // Reads the schedule file through readSchedules and lists its bytes; the overload below serves
 // callers that already hold the file's bytes.
@@ -54,6 +147,8 @@
     // The entries come as two lists of the same length, lines and records, where row n of one
     // belongs to row n of the other.
     rekovabas::ListEntries entries = rekovabas::listEntries(bytes);
+    // Clearing the list forgets the lines picked out and where it was scrolled to.
+    const ListPlace place = placeIn(*List1);
     // Lines of an earlier listing, perhaps of another file, must not pass for this file's.
     List1->clear();
     // Searched whole, and folded only once a search asks for it.
@@ -67,12 +162,18 @@
     // The list shows the cut lines, while listedLines keeps them whole, so a search also matches
     // text past the cut.
     List1->addItems(entries.lines);
+    // listedRecords still holds the earlier listing here. With no line in view there is no place
+    // to find again, and the records need not be compared.
+    const QList<int> moved =
+            place.top < 0 ? QList<int>() : rowsAfter(listedRecords, entries.records);
     // From here on, List1's rows, listedLines and listedRecords share their row numbers, which
     // openListLine and the deletes rely on.
     listedRecords = std::move(entries.records);
     // The words already in the search field are applied to the new list, so a filtered list stays
     // filtered after it is redrawn.
     filterList(findText->text());
+    // After the search, which decides the lines that are shown.
+    restorePlace(*List1, place, moved);
 }
 
 void wincal::ske_Click()
